The render device owns its custom shaders through a registry, but the tests barely check that ownership. FakeDevice empties the registry in its own destructor, so a base class that leaks its shaders goes unnoticed. The fake also does not record which shader it is asked to compile.

Please cover direct registration, look-up by id, equal ids, removal, clean-up when the device is destroyed, and who keeps a shader whose compile fails. A build that failed should also be shown to succeed later under the same id. Mistakes here mean leaks or double deletes.

The registry of K3DRenderDevice takes ownership of the shaders it is given. Its header states the contract: RegisterCustomShader owns the shader from then on, RemoveCustomShader deletes the entry and its shader, and the destructor deletes whatever is still registered. An error in any of these either leaks a shader or deletes it twice. Neither kind of error has to change the result of a build, so tests that look only at build results can miss both.

The clearest weakness is in the destructor of FakeDevice. It joins its workers and then always calls RemoveAllCustomShaders. The reason is sound, because shaders made by CreateCustomShader report their deletion into m_bShaderDeleted, a field of the fake that no longer exists once the base destructor runs. The side effect is that the base destructor always finds an empty registry.

Take two shaders registered as "first" and "second", each with its own deletion flag outside the device. Under the present destructor both flags are true after the device is gone, and they would still be true if the base class deleted nothing. With the clean-up of the fake switched off, the flags become true only if K3DRenderDevice deletes the shaders itself. That second situation is the one worth pinning down.

I therefore make the clean-up conditional on a new field, m_bLeaveShaders, which is false by default. A device that does not set it behaves as before, so shaders from CreateCustomShader still go while m_bShaderDeleted exists. The alternative is to drop the call from the destructor altogether, but then those shaders would write into a field whose lifetime has ended. The comment on the destructor has to explain both cases, so I reword it.

The second weakness is in CompileCustomShader. It counts the call and stores the flags of the block, but it does not keep pShader, so no test can say which object was compiled. I store the pointer in m_pCompiledShader. It is only for comparison, like m_pLastShader, because a failed build may already have deleted the object behind it.

That record immediately helps the test of the cached binary. A comment there says that the refused load is undone on the same shader object, which is then compiled. The checks cover one release and one compile, but not that both concern the same object. Comparing m_pLastShader with m_pCompiledShader turns the comment into a check.

The registry tests need shaders that the test creates and hands over itself. A small helper, NewShader, allocates a RecordingShader and points m_pDeleted at a flag of the caller. Each shader then has its own flag, so a test can tell which one was deleted, which the single m_bShaderDeleted cannot do. The flags are declared before the device in each test, because the device may delete shaders as late as its own destructor.

For look-up I register "water", "Water", "glass", "wate" and "waters" in that order, which is not sorted. The registry sorts by UTF-16 code units, so "Water" and "water" are different ids, and "wate" and "waters" differ from "water" only in length. After all five registrations each id must give exactly its own shader. "wat" and "GLASS" must give null, which rules out prefix matches and matches that ignore case.

Equal ids need some care. The header says that the registry never replaces an entry and inserts a new one before any entry of the same id. Two registrations of "twin" must therefore both return 0, leave a count of 2 and delete neither shader. FindCustomShader promises only the registered shader of the id, and a search may land on either entry. I accept either pointer instead of fixing an order that the interface does not promise.

For the same reason I do not remove a single "twin" and guess how many entries go. RemoveAllCustomShaders is unambiguous, so the test uses it and expects both flags to be true and the count to be 0. Single removal is tested with distinct ids: removing "b" from "a", "b" and "c" sets only the second flag. Removing "b" a second time finds no entry, so the count stays at 2.

Removal must also free the id. After "b" is gone, BuildCustomShader for "b" has to compile, so m_nCompiles goes from 0 to 1 and the count returns to 3. The reverse case matters as well: a shader registered directly as "mine" must answer a build request for "mine" without any work. There m_modes stays empty and m_nCompiles stays 0, which shows that neither a post nor a compile took place.

MakeCustomShader has a contract of its own, since it returns the result of the compile when that fails. I set m_nCompileResult to 5 because 1 already means that the id is taken, so a 1 could not tell the two cases apart. The call must return 5, register nothing and leave the deletion flag false. The shader has to survive, because BuildCustomShader gives its caller the compile log and source of the failing shader, and MakeCustomShader has no parameters that could carry them out.

The same shader then goes through MakeCustomShader again with a compile result of 0. It must return 0, and FindCustomShader must give back that very pointer. I stop the test with an assertion if the flag is already true after the failure, since using the pointer again would then be a use after free. From the successful call on, the registry owns the shader and the test does not delete it.

The existing test of failed builds ends when "broken" is unregistered and the count is 0. That leaves open whether a later attempt under the same id works, which matters to someone who corrects a shader source and tries again. With the compile result back at 0, the build of "broken" must return a shader, raise m_nCompiles from 1 to 2 and register the result. The opening comment of the file lists the parts under test, so it has to mention the registry too.

@@ -1,6 +1,7 @@
 // The render device's own parts with a fake device: custom-shader builds
 // (once per id, on the device thread or at once there, refused posts,
-// failures, the program-binary cache tried first), the notification chain
+// failures, the program-binary cache tried first), the custom-shader registry
+// (look-up, equal ids, removal, what it owns), the notification chain
 // (nodes that delete themselves during a broadcast, nodes outliving the
 // device) and the device hook's entries.
 #include "common/kovaragl/opengl/k3d_render_device.h"
@@ -44,8 +45,11 @@
         // std::terminate.
         for (std::thread &worker : m_workers)
             worker.join();
-        // The registered shaders report their deletion into this object.
-        RemoveAllCustomShaders();
+        // Shaders made by CreateCustomShader report their deletion into this object, so they have
+        // to go before its fields do. A test whose shaders all report elsewhere may leave them to
+        // the base class's destructor.
+        if (!m_bLeaveShaders)
+            RemoveAllCustomShaders();
     }
 
     // The answer is a flag set by the test, not a comparison of thread ids, so a worker thread
@@ -121,6 +125,8 @@
     {
         ++m_nCompiles;
         m_nCompiledFlags = block.flags;
+        // For comparison only, like m_pLastShader.
+        m_pCompiledShader = pShader;
         // The texts are left on the shader itself, where the base class has to fetch them before
         // it deletes the failed shader. The casts hold because CreateCustomShader makes nothing
         // but RecordingShader objects.
@@ -162,7 +168,9 @@
     uint32_t m_nCompiledFlags = 0;
     bool m_bShaderDeleted = false;
     bool m_bRanOnWorker = false;
+    bool m_bLeaveShaders = false;
     RecordingShader *m_pLastShader = nullptr;
+    K3DCustomShader *m_pCompiledShader = nullptr;
     RecordingShader m_builtIn;
     std::vector<int32_t> m_modes;
     std::vector<std::string> m_calls;
@@ -271,6 +279,14 @@
     EXPECT_TRUE(device.m_bShaderDeleted);
     EXPECT_EQ(nullptr, device.FindCustomShader(L"broken"));
     EXPECT_EQ(0u, device.GetCustomShaderCount());
+
+    // The failure leaves the id free: once the compile succeeds, the same id is built and
+    // registered.
+    device.m_nCompileResult = 0;
+    K3DCustomShader *pRetried = device.BuildCustomShader(L"broken", &descriptor, nullptr, nullptr);
+    ASSERT_NE(nullptr, pRetried);
+    EXPECT_EQ(2, device.m_nCompiles);
+    EXPECT_EQ(pRetried, device.FindCustomShader(L"broken"));
 }
 
 TEST(RenderDeviceShaders, TheCachedBinaryIsTriedFirst)
@@ -304,6 +320,7 @@
         ASSERT_NE(nullptr, device.BuildCustomShader(L"cached", &descriptor, nullptr, nullptr));
         // The refused load is undone once on the same shader object, which is then compiled.
         EXPECT_EQ(1, device.m_pLastShader->m_nReleases);
+        EXPECT_EQ(device.m_pLastShader, device.m_pCompiledShader);
         EXPECT_EQ(1, device.m_nCompiles);
         // Still one entry, so the new binary took the place of the old one under its name.
         EXPECT_EQ(1u, library.GetBinaryCount());
@@ -318,6 +335,130 @@
         EXPECT_NE(nullptr, library.FindBinary(L"fresh", 1));
     }
     K3DShaderBinaryLibrary::SetDefault(pPrevious);
+}
+
+// A heap shader as a caller hands it to the registry. Its deletion sets *pDeleted, so the flag has
+// to outlive the shader; the tests declare their flags before the device.
+RecordingShader *NewShader(bool *pDeleted)
+{
+    RecordingShader *pShader = new RecordingShader;
+    pShader->m_pDeleted = pDeleted;
+    return pShader;
+}
+
+TEST(RenderDeviceRegistry, FindsEachIdWhateverTheOrderOfRegistration)
+{
+    // Not in sorted order, and close to each other: one differs only in case, two only in length.
+    const wchar_t *const ids[5] = {L"water", L"Water", L"glass", L"wate", L"waters"};
+    bool deleted[5] = {};
+    K3DCustomShader *shaders[5] = {};
+    FakeDevice device;
+    for (int i = 0; i < 5; ++i)
+    {
+        shaders[i] = NewShader(&deleted[i]);
+        ASSERT_EQ(0, device.RegisterCustomShader(ids[i], shaders[i]));
+    }
+    EXPECT_EQ(5u, device.GetCustomShaderCount());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(shaders[i], device.FindCustomShader(ids[i]));
+        EXPECT_FALSE(deleted[i]);
+    }
+    EXPECT_EQ(nullptr, device.FindCustomShader(L"wat"));
+    EXPECT_EQ(nullptr, device.FindCustomShader(L"GLASS"));
+}
+
+TEST(RenderDeviceRegistry, ARegisteredShaderAnswersABuildRequest)
+{
+    bool bDeleted = false;
+    FakeDevice device;
+    Descriptor descriptor;
+    K3DCustomShader *pShader = NewShader(&bDeleted);
+    ASSERT_EQ(0, device.RegisterCustomShader(L"mine", pShader));
+    EXPECT_EQ(pShader, device.BuildCustomShader(L"mine", &descriptor, nullptr, nullptr));
+    // Neither a post nor a compile was needed.
+    EXPECT_TRUE(device.m_modes.empty());
+    EXPECT_EQ(0, device.m_nCompiles);
+}
+
+TEST(RenderDeviceRegistry, AnEqualIdIsAddedAndReplacesNothing)
+{
+    bool deleted[2] = {};
+    FakeDevice device;
+    K3DCustomShader *pFirst = NewShader(&deleted[0]);
+    K3DCustomShader *pSecond = NewShader(&deleted[1]);
+    ASSERT_EQ(0, device.RegisterCustomShader(L"twin", pFirst));
+    ASSERT_EQ(0, device.RegisterCustomShader(L"twin", pSecond));
+    EXPECT_EQ(2u, device.GetCustomShaderCount());
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_FALSE(deleted[1]);
+    // Which of the two a look-up gives is not promised.
+    K3DCustomShader *pFound = device.FindCustomShader(L"twin");
+    EXPECT_TRUE(pFound == pFirst || pFound == pSecond);
+
+    device.RemoveAllCustomShaders();
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_EQ(0u, device.GetCustomShaderCount());
+    EXPECT_EQ(nullptr, device.FindCustomShader(L"twin"));
+}
+
+TEST(RenderDeviceRegistry, RemovalDeletesOneShaderAndFreesItsId)
+{
+    bool deleted[3] = {};
+    FakeDevice device;
+    K3DCustomShader *pA = NewShader(&deleted[0]);
+    K3DCustomShader *pC = NewShader(&deleted[2]);
+    ASSERT_EQ(0, device.RegisterCustomShader(L"a", pA));
+    ASSERT_EQ(0, device.RegisterCustomShader(L"b", NewShader(&deleted[1])));
+    ASSERT_EQ(0, device.RegisterCustomShader(L"c", pC));
+    device.RemoveCustomShader(L"b");
+    EXPECT_FALSE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_FALSE(deleted[2]);
+    EXPECT_EQ(nullptr, device.FindCustomShader(L"b"));
+    EXPECT_EQ(pA, device.FindCustomShader(L"a"));
+    EXPECT_EQ(pC, device.FindCustomShader(L"c"));
+    // The id has no entry any more, so a second removal changes nothing.
+    device.RemoveCustomShader(L"b");
+    EXPECT_EQ(2u, device.GetCustomShaderCount());
+
+    Descriptor descriptor;
+    EXPECT_NE(nullptr, device.BuildCustomShader(L"b", &descriptor, nullptr, nullptr));
+    EXPECT_EQ(1, device.m_nCompiles);
+    EXPECT_EQ(3u, device.GetCustomShaderCount());
+}
+
+TEST(RenderDeviceRegistry, TheBaseDestructorDeletesWhatIsStillRegistered)
+{
+    bool deleted[2] = {};
+    {
+        FakeDevice device;
+        device.m_bLeaveShaders = true;
+        ASSERT_EQ(0, device.RegisterCustomShader(L"first", NewShader(&deleted[0])));
+        ASSERT_EQ(0, device.RegisterCustomShader(L"second", NewShader(&deleted[1])));
+    }
+    EXPECT_TRUE(deleted[0]);
+    EXPECT_TRUE(deleted[1]);
+}
+
+TEST(RenderDeviceRegistry, AFailedMakeLeavesTheShaderToTheCaller)
+{
+    bool bDeleted = false;
+    FakeDevice device;
+    Descriptor descriptor;
+    K3DCustomShader *pShader = NewShader(&bDeleted);
+    // Not 1, which would also stand for a taken id.
+    device.m_nCompileResult = 5;
+    EXPECT_EQ(5, device.MakeCustomShader(L"made", pShader, descriptor, nullptr));
+    EXPECT_EQ(pShader, device.m_pCompiledShader);
+    EXPECT_EQ(nullptr, device.FindCustomShader(L"made"));
+    // The shader is used again below, so it must still exist.
+    ASSERT_FALSE(bDeleted);
+
+    device.m_nCompileResult = 0;
+    EXPECT_EQ(0, device.MakeCustomShader(L"made", pShader, descriptor, nullptr));
+    EXPECT_EQ(pShader, device.FindCustomShader(L"made"));
 }
 
 class TestNode final : public K3DRenderDevice::Notify
